The test that damages the shipped library files one at a time checks the message for each damage, but hardly what the damage does to the loaded data. If a misspelt line in one conduit record also cost its neighbour, the test would still pass. It also leaves the damaged data in memory when the next case starts, and nothing shows that a repaired file loads cleanly. For every case, the test should establish that only the damaged record changes, and that loading the shipped text again restores the records without a message.

The test writes a damaged copy of a shipped file, reloads it, checks the message and then calls c.check(). That last callback is the only place where the loaded data is looked at, and by default it does nothing. The STEEL_EMT case and the EMT conduit case supply one. The STEEL_RMC case, the COPPER.conductor case and the Conductor_Substitution.txt case do not, so for those three the test says nothing about what the libraries hold after the reload.

Where a check exists, it asks a narrow question. For the conduit it asks whether FindConduitSize("EMT", "2INCH(53)") is null. That is right as far as it goes, but a reader that lost its place after the bad line and also dropped the following size would satisfy it just as well. The finding says "record left out", in the singular, and nothing holds the loader to that.

The second weakness is at the end of the loop. The shipped text goes back on disk, but the comment there admits that the libraries in memory keep what the edited file gave them. The STEEL_RMC case therefore leaves a material whose conductivity was refused, and the conduit case then loads its sizes on top of that material library. Each case starts with a single edit on disk, but not in memory.

The missing reload also leaves a useful property unproven: that a user who repairs the file gets the library back. A loader that kept something from the damaged read, or that raised a message about a file that is whole again, would go unnoticed here.

I could write a longer check callback for each case that names a few neighbours which must survive. I prefer not to, because such a list covers only the neighbours somebody thought of, and it has to be kept in step with the data. Comparing the whole state before and after covers every record the libraries hold, and the expectation of each case shrinks to the name of the record it damages.

So I take a picture of the libraries as a map from a record's kind and name to its values as text. HeldRecords walks the materials, the conduit sizes, the conductor sizes and the substitutions. ChangedRecords then lists the names whose values differ, the names that have gone and the names that are new. The picture of the shipped state is taken once, before the first case, when the fixture has just loaded everything.

The values are printed with 17 significant digits, which is enough to tell any two different doubles apart, so comparing the texts is as strict as comparing the numbers. Text also keeps the map uniform across records with quite different fields. It does not hold every member: descriptions and colours, for example, stay out, because the electrical, magnetic and dimensional values are what the program computes with.

Conduits and conductors are recorded with the name of their material and not with anything read through m_pMaterial or m_pMainMaterial. Two of the cases reload only the materials, and the pointers held by the other libraries probably refer to the replaced records after that. The names are the sizes' own strings, so reading them is safe in any order of reloads. GetRadius for a stranded size is half of m_dDiameter and needs no material either.

Two records under one name are a small trap for a map. Assigning would let the second hide the first, so HeldRecords appends to the entry instead. A loader that failed to clear its list before reading again would then double the text of each record, and the comparison would name them all.

Take the conduit case with its values. TOLERANCE followed by a megabyte of x makes the reader leave out 2INCH(53). Today the test is content once that one lookup returns null. With the comparison the result must be exactly the one name "Conduit EMT 2INCH(53)". If the following size were lost as well, the list would hold two names and the test would fail, printing both.

Take the steel case next. With SAT_PERM_PARM in place of SAT_PERM_PARAM, STEEL_EMT stays in the library without its curve, so its seven curve parameters no longer match and the list is "Material STEEL_EMT". Today that material is still without a curve when the STEEL_RMC case begins. In the new loop the shipped text is written back, the same reload runs again, no message may appear, and the list of changed records must be empty before the next case begins.

The STEEL_RMC and conductor cases need no decision on my part about whether the loader keeps the record with a value missing or leaves it out. A refused conductivity cannot equal 6.8224458468e+06, and a size without its DIAMETER cannot have its shipped radius, so the name appears in the list either way. The substitution case expects an empty list, since a line that is not used must rename nothing. Substitutions are part of the picture so that this expectation has some meaning.

One detail matters for the conductor library: its header says that findings already shown are not reported again during a run. The second reload does not depend on that, because it reads the undamaged text and expects no message at all. For the same reason I do not damage the same line twice within the test. I clear the recorded messages before the second reload, so that the finding checked just before is not mistaken for a new one.

The existing checks all stay, including the two callbacks. They say things the comparison does not, for instance that STEEL_EMT is still present and has lost only its curve. The time limit keeps covering the damaged reload alone, as its purpose is the very long line. The added work is five more reloads of ordinary files and a few passes over the records, and the comment above the test has to state the two new promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,9 +65,71 @@
     EXPECT_FALSE(g_cConductorLib.m_vpTypes.empty());
 }
 
+// The records the libraries hold: the values of each, written out as text, by its kind and name.
+using Records = std::map<std::string, std::string>;
+
+std::string Values(const std::vector<double>& values)
+{
+    std::string text;
+    // 17 digits tell any two doubles apart, so equal texts mean equal values.
+    for (double v : values) text += FormatString(" %.17g", v).str();
+    return text;
+}
+
+Records HeldRecords()
+{
+    Records held;
+    // Each text is appended to its entry, so that a second record of the same name shows as a change
+    // instead of hiding the first.
+    for (const CMaterial* m : g_cMaterialLib.m_vpMaterials) {
+        std::string& record = held["Material " + m->m_sName.str()];
+        record += m->m_sClass.str();
+        record += Values({m->m_dConductivity, m->m_dPermittivity, m->m_dPermeability, m->m_dResTempCoef,
+                          m->m_dThermalExp, m->m_dMassDensity});
+        for (double p : m->m_dSatPermParam) record += Values({p});
+    }
+    // Conduits and conductors give the name of their material, never its values: after a reload of the
+    // materials alone their pointers may still lead to the replaced records.
+    for (const CConduitType* t : g_cConduitLib.m_vpTypes)
+        for (const CConduitSize* s : t->m_vpSizes) {
+            std::string& record = held["Conduit " + t->m_sName.str() + " " + s->m_sSize.str()];
+            record += s->m_sMaterial.str();
+            record += Values({s->m_dNominalDiameter, s->m_dInnerDiameter, s->m_dOuterDiameter, s->m_dTolerance,
+                              s->m_dResistance});
+        }
+    for (const CConductorType* t : g_cConductorLib.m_vpTypes)
+        for (const CConductorSize* s : t->m_vpSizes) {
+            std::string& record = held["Conductor " + t->m_sName.str() + " " + s->m_sName.str()];
+            record += s->m_sMainMaterial.str() + " " + s->m_sCoreMaterial.str();
+            record += Values({s->GetRadius(), s->m_dMainArea, s->m_dCoreArea, s->m_dRdc, s->m_dRac, s->m_dXL,
+                              s->m_dXC, s->m_dGMR, s->m_dAmpacity, s->m_dWeight});
+        }
+    for (const CTypeSubstitution* t : g_cConductorLib.m_vpSubstitutions) {
+        std::string& record = held["Substitution " + t->m_sOld.str()];
+        record += t->m_sNew.str();
+        for (const CSizeSubstitution* s : t->m_vpSizes) record += " " + s->m_sOld.str() + " " + s->m_sNew.str();
+    }
+    return held;
+}
+
+// The names of the records that have other values now, that are gone, or that are new.
+std::vector<std::string> ChangedRecords(const Records& before, const Records& now)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, values] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != values) names.push_back(name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
 // One misspelt keyword in a shipped file, or a megabyte added to one of its lines: the start names the
 // file, the line and the keyword in one message, reads on, and quotes no more than a line's start. The
 // misspelt curve of the EMT steel once made mode 0 give 49.977 m instead of 111.834 m without a word.
+// The edit changes the record it stands in and no other, and the shipped text, loaded again, gives every
+// record back without a message.
 TEST_F(ShippedDataLibrary, AnEditOfItsFilesIsNamedWithItsLine)
 {
     auto lineOf = [](const std::string& text, size_t at) {
@@ -80,10 +143,14 @@
         std::string to;
         std::function<void(int line)> reload;
         std::function<std::string(int line)> finding;
+        // The records, named as in HeldRecords, that the edited file changes or loses.
+        std::vector<std::string> changed;
         // Runs after the message is checked, to see what the reload kept or dropped; by default it
         // does nothing.
         std::function<void()> check = [] {};
     };
+    // Taken before the first edit: the state that every case is compared with.
+    const Records shipped = HeldRecords();
     // The newline that ends the #1 anchor keeps it from matching #10, #12 or #14. The substitution
     // case has an empty anchor, so its search begins at the top of the file; its edit adds a line
     // below the one it matches, hence line + 1 in its finding.
@@ -94,6 +161,7 @@
                                  line)
                  .str();
          },
+         {"Material STEEL_EMT"},
          [] {
              // The misspelling costs the steel its saturation curve only: the material itself
              // stays, and so does the other steel.
@@ -111,7 +179,8 @@
                         "used",
                         line, std::string(80 - 16, 'x').c_str())
                  .str();
-         }},
+         },
+         {"Material STEEL_RMC"}},
         {"EMT.conduit", "SIZE             2INCH(53)", "TOLERANCE", "TOLERANCE" + megabyte,
          [](int) { LoadConduitLibrary(); },
          [](int line) {
@@ -124,6 +193,7 @@
                         line, std::string(80 - 9, 'x').c_str())
                  .str();
          },
+         {"Conduit EMT 2INCH(53)"},
          [] { EXPECT_EQ(FindConduitSize("EMT", "2INCH(53)"), nullptr); }},
         {"COPPER.conductor", "CONDUCTOR_SIZE_STRN #1\n", "DIAMETER", "DIAMETR",
          [](int) {
@@ -141,10 +211,12 @@
                         "above 0",
                         line)
                  .str();
-         }},
+         },
+         {"Conductor COPPER #1"}},
         {"Conductor_Substitution.txt", "", "// The shipped library renames nothing.",
          "// The shipped library renames nothing.\nTYPES OLD NEW", [](int) { g_cConductorLib.ReadSubstitutionFile(); },
-         [](int line) { return FormatString("Line %d: TYPES is no keyword: line not used", line + 1).str(); }},
+         [](int line) { return FormatString("Line %d: TYPES is no keyword: line not used", line + 1).str(); },
+         {}},  // a line that is not used renames nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + std::string(" ") + c.from);
@@ -173,9 +245,14 @@
         EXPECT_LT(shown.size(), 1000u);
         EXPECT_LT(seconds, 1.0);
         c.check();
-        // Puts the shipped text back on disk, so that the next case starts with a single edit. The
-        // libraries in memory keep what the edited file gave them.
+        EXPECT_EQ(ChangedRecords(shipped, HeldRecords()), c.changed) << "with the edited file";
+        // Puts the shipped text back on disk and loads it again, so that the next case starts with a
+        // single edit and with the shipped records in memory.
         WriteData(c.file, original);
+        boxes.Clear();
+        c.reload(lineOf(original, at));
+        for (const auto& m : boxes.messages) ADD_FAILURE() << m.text.str();
+        EXPECT_EQ(ChangedRecords(shipped, HeldRecords()), std::vector<std::string>()) << "with the shipped file";
     }
 }
 
